The tray icon tests check the pictures for hosts without themes too narrowly. They look at the largest picture only, so a smaller one could keep an outdated colour unnoticed. They also leave out a recording that is still starting, the return to idle afterwards, and a palette change while a recording runs. The edge is checked against a light background only.

Please cover these cases, and make the checks that a colour is gone apply to the pictures of every size. Such hosts show nothing but these pictures, so a wrong colour misleads their users about recording.

`opaquePixels` casts the `IconPixmap` property to `TrayPixmaps` and counts one colour in `pixmaps.last()`, which it takes as the largest picture. That is enough to show that a colour is present, because one good picture proves it. It is weak for showing that a colour is gone: the two checks that expect 0 say nothing about the other pictures in the list, and a host picks whichever size suits its bar.

A small example shows the difference. Suppose the list holds two pictures while a recording runs, the smaller one still has 5 opaque pixels of `#fcfcfc`, and the larger one has none. The present helper returns 0 and the check passes. Counting over the whole list returns 5 and the check fails, as it should. If both pictures are free of that colour, both ways of counting return 0.

I want this as a choice on the existing helper, with the largest picture as the default. Summing over all sizes everywhere would weaken the checks that expect more than 48 pixels, since several small pictures could then reach that number together while the largest one is nearly empty. So presence stays a question about the largest picture and absence becomes a question about all of them. An enum named `Sizes` reads better at the call than a bare boolean. A second helper would have to share the property read and the construction of the four ARGB bytes, which is more machinery than one extra parameter needs.

The states need attention too. The present picture test goes from one palette to another and then to `recording()`, where it stops. It never shows `starting()`, never returns to `idle()`, and never changes the palette while the recording colour is on display. `TrayIcon` keeps the recording flag, the text colour and the text background together as what determines a picture, so a palette change during a recording is a distinct transition: it has to redraw without falling back to the text colour.

A separate test for these transitions is clearer than a longer chain in the existing one. It starts with text `#fcfcfc` on `#000000` and shows `starting()`, which must give more than 48 pixels of the text colour and none of `#e5342b` in any size. It then records and switches the palette to `#eff0f1` on `#232629`. The largest picture must keep more than 48 red pixels, and neither text colour may occur in any size. Back at `idle()`, the new text colour must be there and the red must be gone everywhere.

The choice of colours matters, because edges are probably smoothed and smoothing produces mixed values. Blends of `#fcfcfc` and `#000000` are greys, so they cannot give `#e5342b`, and blends of `#eff0f1` and `#232629` stay close to grey as well. Both palettes in the new test have light text on a dark background, so the test isolates the change of colours during a recording and takes no position on whether the red should differ between light and dark desktops.

The edge test has a similar gap. It sets `#232629` on `#eff0f1` and finds the background colour in the picture, which would also hold if the edge were always that light colour. After a second palette, `#fcfcfc` on `#000000`, the largest picture must have more than 48 pixels of `#000000`, and `#eff0f1` must be absent from every size. This pins down that the edge follows the desktop.

Nothing in the program has to change, since these expectations follow from how `TrayIcon` describes its pictures: the text colour normally, and red while a recording runs. The existing calls that look for a present colour keep their meaning through the default argument. The two existing zero checks become stricter, because the largest picture is part of the whole list. The helper's comment has to say which pictures it counts, as it speaks of the largest one only.

@@ -56,15 +56,22 @@
         }
         return labels;
     }
-    /// Of the largest picture that a host without themes gets.
-    static qsizetype opaquePixels(FakeTray& tray, const QColor& colour) {
+    /// Which of the pictures that a host without themes gets.
+    enum class Sizes { largest, all };
+    /// Of the largest picture, which shows best that a colour is there, or of all sizes together, which
+    /// shows that it is nowhere.
+    static qsizetype opaquePixels(FakeTray& tray, const QColor& colour, Sizes sizes = Sizes::largest) {
         // IconPixmap holds a list of pictures, and the last one is taken as the largest.
         const auto pixmaps = qdbus_cast<TrayPixmaps>(tray.itemProperties()["IconPixmap"]);
         // Icon pixels are ARGB bytes, so an opaque #232629 is the four bytes ff 23 26 29, and
         // count finds how often they occur.
         const char pixel[] = {'\xff', static_cast<char>(colour.red()), static_cast<char>(colour.green()),
                               static_cast<char>(colour.blue())};
-        return pixmaps.last().pixels.count(QByteArray(pixel, sizeof pixel));
+        const QByteArray wanted(pixel, sizeof pixel);
+        if (sizes == Sizes::largest) return pixmaps.last().pixels.count(wanted);
+        qsizetype count = 0;
+        for (const TrayPixmap& pixmap : pixmaps) count += pixmap.pixels.count(wanted);
+        return count;
     }
     /// Of the desktop, with what is behind it.
     void setText(const QColor& text, const QColor& background) {
@@ -138,6 +145,26 @@
     EXPECT_EQ(name(), "org.murmelo.Murmelo-symbolic");
 }
 
+TEST_F(TrayIconTest, ThePicturesAreRedJustWhileARecordingRuns) {
+    FakeTray tray(m_bus);
+    TrayIcon icon(m_ours.connection(), MURMELO_ICONS, m_appearance);
+    waitUntil([&] { return icon.host() == Host::statusNotifier; });
+    setText("#fcfcfc", "#000000");
+    icon.show(starting());
+    EXPECT_GT(opaquePixels(tray, "#fcfcfc"), 48);
+    EXPECT_EQ(opaquePixels(tray, "#e5342b", Sizes::all), 0);
+    icon.show(recording());
+    // Other colours on the desktop leave the recording colour in place.
+    setText("#eff0f1", "#232629");
+    EXPECT_GT(opaquePixels(tray, "#e5342b"), 48);
+    EXPECT_EQ(opaquePixels(tray, "#fcfcfc", Sizes::all), 0);
+    EXPECT_EQ(opaquePixels(tray, "#eff0f1", Sizes::all), 0);
+    // Afterwards the text has the colour that was set meanwhile.
+    icon.show(idle());
+    EXPECT_GT(opaquePixels(tray, "#eff0f1"), 48);
+    EXPECT_EQ(opaquePixels(tray, "#e5342b", Sizes::all), 0);
+}
+
 TEST_F(TrayIconTest, HostsWithoutThemesGetPicturesInTheColourOfText) {
     FakeTray tray(m_bus);
     TrayIcon icon(m_ours.connection(), MURMELO_ICONS, m_appearance);
@@ -147,12 +174,12 @@
     EXPECT_GT(opaquePixels(tray, "#232629"), 48);
     setText("#fcfcfc", "#000000");
     EXPECT_GT(opaquePixels(tray, "#fcfcfc"), 48);
-    // After the palette change no pixel of the old text colour is left.
-    EXPECT_EQ(opaquePixels(tray, "#232629"), 0);
+    // After the palette change no pixel of the old text colour is left in any size.
+    EXPECT_EQ(opaquePixels(tray, "#232629", Sizes::all), 0);
     icon.show(recording());
     // While recording, the recording colour takes the place of the text colour.
     EXPECT_GT(opaquePixels(tray, "#e5342b"), 48);
-    EXPECT_EQ(opaquePixels(tray, "#fcfcfc"), 0);
+    EXPECT_EQ(opaquePixels(tray, "#fcfcfc", Sizes::all), 0);
 }
 
 TEST_F(TrayIconTest, ThePictureCanBeSeenOnABarThatHasTheColourOfText) {
@@ -163,6 +190,10 @@
     // The background colour forms the edge, so the picture stays visible on a bar in the text
     // colour.
     EXPECT_GT(opaquePixels(tray, "#eff0f1"), 48) << "its edge";
+    // The edge follows the background of the desktop, here to a dark one.
+    setText("#fcfcfc", "#000000");
+    EXPECT_GT(opaquePixels(tray, "#000000"), 48) << "its edge";
+    EXPECT_EQ(opaquePixels(tray, "#eff0f1", Sizes::all), 0) << "its former edge";
 }
 
 TEST_F(TrayIconTest, HostsAreToldOfAPictureInOtherColours) {
